A combining accent that follows no letter, at the start of a text or right after a hyphen or apostrophe, takes part in the comparison as if it were a letter, so a text for "b" with a stray accent in front sorts before "a". Such accents should decide only between texts that are otherwise equal, so that sorted lists stay in order.

`Reader::next()` passes over a weight only when `isSpecial(weight)` holds, which covers the hyphen and the apostrophe. An accent directly after a letter is taken up by `followingAccents()`, but one at the start of a text, or behind a hyphen, reaches the loop as a character of its own. It carries only accent bits, so `weight & ~accentMask` is 0 and the returned value has an empty letter part. The comparison most likely takes that as a position lower than any letter, and every later letter is then compared one position off.

Take U+0301 followed by "b" against "a". At present the first reads give a value with letter part 0 on one side and the letter a on the other, so the text with "b" comes first. When the reader passes over everything with place 0, the first reads are b and a, and "a" comes first as it should. For U+0301 followed by "a" against plain "a", the letters become equal, so something else has to keep the two texts apart.

`SpecialReader` already does this for hyphens and apostrophes, so I let it report stray accents as well. Attaching a stray accent to a neighbouring letter would be the alternative, but then an accent before "a" and one after it could read the same. `SpecialReader` has to tell the two kinds of accent apart, because an accent after a letter already counts through `Reader`. A flag does that: a character with a place sets it, a hyphen or apostrophe clears it, and an accent is reported only while it is clear. Weight 0 means the end in `Special`, so a character that weighs nothing must not be returned. Following the rule stated above `compareSpecials`, plain "a" then sorts before the accented variant.

Tests should pin down both examples, the same accent after a hyphen, and that "a" followed by U+0301 still differs from "a". `compareText` also serves the engine's value comparison, so if any index sorted with it is kept on disk, whether it needs rebuilding for such texts still has to be checked.

@@ -113,7 +113,8 @@
   std::uint32_t next() {
     while (position_ < text_.size()) {
       const std::uint32_t weight = read();
-      if (isSpecial(weight)) continue;
+      // Hyphens, apostrophes and accents without a letter are left to SpecialReader.
+      if (placeOf(weight) == 0) continue;
       const std::uint32_t accents = followingAccents(weight & accentMask);
       return (weight & ~accentMask) | accents;
     }
@@ -143,7 +144,8 @@
   bool atEnd_ = false;
 };
 
-// The next hyphen or apostrophe of a text, with the count of other characters before it.
+// The next hyphen, apostrophe or accent without a letter in a text, with the count of characters that have a place
+// before it.
 class SpecialReader {
  public:
   explicit SpecialReader(std::string_view text) : text_(text) {}
@@ -154,8 +156,14 @@
   Special next() {
     while (position_ < text_.size()) {
       const std::uint32_t weight = weights()[text::next(text_, position_)];
-      if (isSpecial(weight)) return {weight, before_};
-      if (placeOf(weight) != 0) ++before_;
+      if (placeOf(weight) != 0) {
+        ++before_;
+        afterLetter_ = true;
+        continue;
+      }
+      if (isSpecial(weight)) afterLetter_ = false;
+      // An accent after its letter has been compared with that letter.
+      if (!afterLetter_ && weight != 0) return {weight, before_};
     }
     return {};
   }
@@ -164,9 +172,10 @@
   std::string_view text_;
   std::size_t position_ = 0;
   std::int64_t before_ = 0;
-};
-
-// For texts that differ in hyphens and apostrophes only: the one without, or with the later one, comes first.
+  bool afterLetter_ = false;
+};
+
+// For texts that differ in what SpecialReader finds only: the one without, or with the later one, comes first.
 int compareSpecials(std::string_view a, std::string_view b) {
   SpecialReader left(a);
   SpecialReader right(b);
